When the remote-config server answers 429, the service treats it like any other failed fetch: the reason is Error, and the next fetch sends another request at once. ConfigInfo already has a Throttled reason and a throttledEndTime, but this service never fills them in.

A 429 answer should be reported as Throttled, with the time at which fetching may resume. Until that time, a fetch that cannot reuse earlier values should fault without contacting the server, even with an expiration of 0. Repeated 429 answers should lengthen the wait up to a limit, and a successful fetch should end it.

FromResponse turns every status outside the 2xx range into the same thing: an error text such as "HTTP status 429" and no document. Apply then records the failure with FetchFailureReason::Error, whatever the status was. The fact that the server asks for fewer requests is lost between these two functions, since Fetched carries only the document and the text.

The service interface already has room for that fact. FetchFailureReason has a Throttled value, and ConfigInfo has a throttledEndTime that is documented as the time when a throttled fetch may be retried. Callers that read Info can therefore be told about throttling without any change to the interface. What is missing is a producer for those values and a FetchAsync that respects them.

FetchAsync has only one reason today not to read the source: an earlier success that is younger than cacheExpirationSeconds. After a 429 with no earlier success, or with an expiration of 0, nothing holds the next call back. A game that retries on failure thus sends requests at its own pace to a server that has just asked it to slow down.

I give Fetched a failureReason that defaults to Error, and FromResponse sets it to Throttled for status 429. The alternative is to let Apply search the error text for "429", but that text is meant for the log, and tying behaviour to its wording is fragile. With the typed reason, transport errors, other statuses, unreadable files and malformed documents keep the Error reason through the default.

I limit this to 429. A 503 can also mean overload, but it just as often means a short outage, and a client that then waits a minute or more would recover later than it does now. HttpResponse carries a status, a body and an error text but no headers, so a retry time sent in a header is not available here. The service has to choose the wait itself.

The first wait is 60000 ms, and each further throttled answer without a success in between doubles it, up to 3600000 ms. From the first answer on, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because std::min cuts the 64 minutes that doubling would give. One fixed wait would be simpler, but it would have to be either too long for a brief spike or too short for a server that stays overloaded.

The bookkeeping belongs in State, next to info, because completions hold State by shared pointer and can run after the service is gone. I store only the length of the throttle in throttleMs; the end is already info.throttledEndTime, and a second copy could drift from it. FromUtcMillis builds that end from the current UTC instant plus the wait, using the offset of the current time, so it reads as local time like the other dates in ConfigInfo.

Take a server that answers 429 at 12:00:00 and a caller that fetches again at 12:00:10 with an expiration of 0. Today the first answer leaves the reason at Error and throttledEndTime at its default of 1970, and the second call sends a request. With the change, the first answer sets Throttled and an end of 12:01:00. The second call finds 50000 ms left, sends nothing, and its done receives Faulted.

If the caller fetches at exactly 12:01:00, the rest is 0, the comparison rest > 0 fails, and the request goes out. Suppose that answer is another 429 and arrives at 12:01:05. throttleMs becomes 120000, and the new end is 12:03:05. If the answer is a usable document instead, the throttle length returns to zero and throttledEndTime to its default, so a later 429 starts again at one minute.

The reuse check has to stay ahead of the throttle check. A caller that accepts values up to 3600 seconds old, and has a success from 600 seconds ago, needs no request, so it should still get Completed during a throttle. A refused call, by contrast, records Failure and Throttled immediately but still posts its completion, so done keeps arriving later than the call itself. Recording at once matters because a fetch already in flight may succeed before the queue runs, and a late write of Throttled would then hide that success.

Nothing prevents several fetches from being in flight together, and a strict server may answer 429 to all of them. If each answer doubled the wait, three simultaneous answers would give four minutes for what is really one event. Throttle therefore returns early while a throttle is running, and only an answer that arrives after its end lengthens the wait. A success from such an overlapping fetch ends the throttle, which I accept because the server has evidently served this client.

The dates come from a clock that the player can change. If the end is 12:01:00 and the clock is set back a whole day to 12:00:30, the plain difference is more than 24 hours, and a simple comparison with the end would block fetching for all of that time. IsThrottled also requires the rest to be no longer than throttleMs, so such a jump lifts the throttle. A small step back within the wait only extends it by the size of that step.

An ordinary failure neither starts nor ends a throttle. If a request fails in transport after a throttle has run out, throttleMs is kept, so a following 429 continues the doubling instead of starting over. For a document read from a file nothing changes, because only FromResponse produces the Throttled reason. Callers will notice the new reason, the filled throttledEndTime, and the fast Faulted during a wait; the comment on the class in its header still says that any status other than 2xx gives Error, so it needs a matching sentence separately.

Tests should use a virtual date source and a local server that answers 429. They should check the reason and the end time after the first answer, a refused fetch one second before the end that reaches no server, and a request at the end itself. Further cases are the doubled second wait, the reset after a success, reuse of earlier values during a throttle, and a clock set back by a day. A 500 answer should still give Error and leave the next fetch free to go out.

@@ -3,8 +3,14 @@
  * fetch leaves them in fetched, and ActivateAsync moves them to active, where GetValue looks
  * before the defaults. Both sources are reduced to a Fetched, which Apply records in the shared
  * State. New values therefore show only when a caller waits for done and then activates.
+ *
+ * A server that answers 429 throttles the service: until the throttle ends, a fetch that cannot
+ * reuse earlier values fails without a request.
  */
 #include "platform/sdk/LocalRemoteConfig.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Log.h"
@@ -13,10 +19,24 @@
 
 namespace sdk {
 
-// Without a document the fetch failed, and error says why.
+namespace {
+
+// The HTTP status of a server that is asked too often.
+constexpr long kTooManyRequests = 429;
+
+// The wait after a first throttled answer. Each further one doubles it, up to the maximum, until a
+// fetch succeeds.
+constexpr int64_t kFirstThrottleMs = 60 * 1000;
+constexpr int64_t kMaxThrottleMs = 60 * 60 * 1000;
+
+}  // namespace
+
+// Without a document the fetch failed: error says why in words for the log, and failureReason is
+// what Info reports.
 struct LocalRemoteConfig::Fetched {
   std::optional<RemoteConfigDocument> document;
   std::string error;
+  FetchFailureReason failureReason = FetchFailureReason::Error;
 };
 
 // Lives as long as the service or the last completion still queued, so a
@@ -30,6 +50,30 @@
   bool anyCompleted = false;
   // Guards fetchTime, which holds no real fetch time until a fetch has succeeded.
   bool everSucceeded = false;
+  // The full length of the latest throttle, which ends at info.throttledEndTime. Zero when no
+  // fetch has been throttled since the last success.
+  int64_t throttleMs = 0;
+
+  // A rest longer than the whole throttle means that the clock was set back. The throttle is then
+  // dropped, since its end could be days away.
+  bool IsThrottled(const engine::DateTime& now) const {
+    int64_t rest = info.throttledEndTime.ToUtcMillis() - now.ToUtcMillis();
+    return rest > 0 && rest <= throttleMs;
+  }
+
+  // Fetches in flight together may all be answered with 429. Only the first of those answers
+  // counts, so that one burst does not double the wait several times.
+  void Throttle(const engine::DateTime& now) {
+    if (IsThrottled(now)) return;
+    throttleMs = throttleMs == 0 ? kFirstThrottleMs : std::min(throttleMs * 2, kMaxThrottleMs);
+    info.throttledEndTime =
+        engine::DateTime::FromUtcMillis(now.ToUtcMillis() + throttleMs, now.utcOffsetMinutes);
+  }
+
+  void EndThrottle() {
+    throttleMs = 0;
+    info.throttledEndTime = engine::DateTime();
+  }
 };
 
 LocalRemoteConfig::LocalRemoteConfig(RemoteConfigSettings settings,
@@ -57,12 +101,14 @@
 // The transport is checked first, since a status means something only once a response has arrived.
 LocalRemoteConfig::Fetched LocalRemoteConfig::FromResponse(const net::HttpResponse& r) {
   Fetched out;
-  if (!r.transportOk)
+  if (!r.transportOk) {
     out.error = r.error;
-  else if (!r.Ok())
+  } else if (!r.Ok()) {
     out.error = "HTTP status " + std::to_string(r.status);
-  else
+    if (r.status == kTooManyRequests) out.failureReason = FetchFailureReason::Throttled;
+  } else {
     out = Parse(r.body);
+  }
   return out;
 }
 
@@ -79,14 +125,16 @@
 }
 
 // Runs once for each increment of inFlight. A failure leaves fetched, active and fetchTime alone,
-// so values from an earlier fetch can still be activated.
+// so values from an earlier fetch can still be activated. A throttled failure also starts the wait
+// that FetchAsync respects; any other failure leaves a throttle as it is.
 void LocalRemoteConfig::Apply(State& state, Fetched fetched, const engine::DateTime& now) {
   --state.inFlight;
   state.anyCompleted = true;
   if (!fetched.document) {
     engine::Log::Debug("Remote config fetch failed: " + fetched.error);
     state.info.lastFetchStatus = LastFetchStatus::Failure;
-    state.info.lastFetchFailureReason = FetchFailureReason::Error;
+    state.info.lastFetchFailureReason = fetched.failureReason;
+    if (fetched.failureReason == FetchFailureReason::Throttled) state.Throttle(now);
     return;
   }
   for (const std::string& key : fetched.document->skippedKeys)
@@ -98,6 +146,8 @@
   state.info.lastFetchFailureReason = FetchFailureReason::None;
   state.info.fetchTime = now;
   state.everSucceeded = true;
+  // The source serves this client again, so a later 429 starts from the shortest wait.
+  state.EndThrottle();
 }
 
 void LocalRemoteConfig::FetchAsync(double cacheExpirationSeconds,
@@ -105,12 +155,22 @@
   engine::DateTime now = dateTime_.Now();
   double age = (now.ToUtcMillis() - state_->info.fetchTime.ToUtcMillis()) / 1000.0;
   // With an expiration of 3600, a success 600000 ms ago has age 600 and is reused; with 0, an age
-  // of zero or more is never below it, so the source is read.
-  if (state_->everSucceeded && age < cacheExpirationSeconds) {
+  // of zero or more is never below it, so nothing is reused.
+  bool reused = state_->everSucceeded && age < cacheExpirationSeconds;
+  // Reuse comes first: it needs no request, so a throttle does not stand in its way.
+  bool refused = !reused && state_->IsThrottled(now);
+  if (refused) {
+    // Recorded now and not in the posted work, where it could hide the success of a fetch that was
+    // still in flight.
+    state_->info.lastFetchStatus = LastFetchStatus::Failure;
+    state_->info.lastFetchFailureReason = FetchFailureReason::Throttled;
+  }
+  if (reused || refused) {
     // Posted even though the answer is known, so done arrives later here too, as after a real
     // fetch.
-    mainQueue_.Post([done] {
-      if (done) done(FetchTaskOutcome::Completed);
+    auto outcome = refused ? FetchTaskOutcome::Faulted : FetchTaskOutcome::Completed;
+    mainQueue_.Post([outcome, done = std::move(done)] {
+      if (done) done(outcome);
     });
     return;
   }
